The numeric entry tests mostly type a number straight through and press Backspace only at the end, so mistakes at the edges could pass unnoticed. Please cover typing on after a Backspace, a repeated decimal key, zeros typed as decimals, Backspace at zero, and decimals on a negative number. Also cover pictures with one decimal or a single digit, Backspace beside fixed text, zeros left when the leftmost digit falls off, and a second digit after an overflowing number. The position among the decimals should be checked while Backspace steps back. Only the tests should change.

The entry rules depend on two things: the text the edit shows and the small state in NumericEntry, which says whether the decimals are being typed and which place comes next. The present table checks the end value of a few key sequences. Its Backspace cases all start from "12.578" or from -5, and in each of them Backspace is the last key. So nothing checks that the state Backspace leaves behind is right for the next digit, which is exactly what a user relies on when correcting a typing mistake.

The weakest spot is zeros among the decimals. The sequence "12.578<<<<" ends in 1, but 5 and 8 are both non-zero, so code that guesses the typed places from the last non-zero decimal would pass as well. With "12.05" such code would clear the 5, see only zeros, and take the next Backspace as leaving the decimals. Four Backspaces would then end in 0. By the documented rule they clear the 5, clear the typed 0, leave the decimals and drop the 2, which gives 1. The present cases cannot tell these two behaviours apart, while a case for "12.05<<<<" that expects 1 can.

Typing on after a correction needs its own cases. "12.57<8" has to give 12.58, because the second place is free again, and "12.05<7" has to give 12.07, because the 0 in the first place was typed and still counts. "12.<3" and "12.5<<3" both have to give 123, since Backspace has ended the decimal mode by the time the 3 arrives. A second decimal key directly after the first should make no difference, so "12..5" stays 12.5. I leave out a decimal key pressed after some decimals are already typed, because the header's wording does not settle whether the position then starts over.

Picture sizes matter too. The visible replacement rule for the last decimal place is pinned only for two decimals, so I use "999.9" with "12.34", where the 4 replaces the 3 and gives 12.4. Three Backspaces from there give 1. For the whole part, "1000007" in a six-digit picture loses its leading 1 and leaves only zeros before the 7, so the number is 7. "1000000" becomes 0 in the same way, and the picture "9" keeps only the last digit typed.

The sign case at -5 covers a whole digit but no decimals. I add ".25" on -5, which should give -5.25, and one Backspace after it, which should give -5.2. Backspace at zero is the other quiet edge: "12<<<" has one Backspace more than digits and must stay at 0, and a following 7 must give 7. For the displayed zero I reach the last digit of -5 by way of the decimals, and I also press Backspace once more than needed. Both should show "      0,00" without a sign.

Fixed text in the picture is typed beside in the present cases but never erased beside, so "999 copies" and "999.99%" each get a Backspace case. A number too large for its picture is shown as asterisks by FormatPicture, and the first digit starts afresh. A second digit should then extend the first, so "75" typed over 1234567 in "999,999" gives 75.

Most of this belongs in the existing table, because each row is just a picture, a start value, keys and a result, and the loop already names the picture and keys when a check fails. The table cannot see the state, though. For that I add a separate test that calls TypeNumberKey and EraseNumberKey directly with fixed texts. It checks that decimalIndex goes to 1 and back to 0, and that decimalMode ends only on the following Backspace, with the number still 12. The decimal key test also gets a repeated press that must leave the state alone.

All expectations come from the rules the header states and from the results already pinned, and Value compares a LONG and a FLOAT by number, so Value(123) is fine as an expected result. I avoid asserting decimalIndex after the last place has been replaced, since only the resulting number is documented there. The existing checks stay as they are.

@@ -35,6 +35,15 @@
         {"999,999.99", Value(0), "12.578<<", Value::Float(12, 2)},
         {"999,999.99", Value(0), "12.578<<<", Value::Float(12, 2)},  // leaves the decimals
         {"999,999.99", Value(0), "12.578<<<<", Value::Float(1, 2)},
+        {"999,999.99", Value(0), "12.57<8", Value::Float(12.58, 2)},  // the place taken back is next again
+        {"999,999.99", Value(0), "12.<3", Value(123)},                // back in the whole part
+        {"999,999.99", Value(0), "12.5<<3", Value(123)},
+        {"999,999.99", Value(0), "12..5", Value::Float(12.5, 2)},     // a second "." changes nothing
+        {"999,999.99", Value(0), "12.05", Value::Float(12.05, 2)},
+        {"999,999.99", Value(0), "12.05<7", Value::Float(12.07, 2)},  // a typed 0 keeps its place
+        {"999,999.99", Value(0), "12.05<<<<", Value(1)},              // and takes its own Backspace
+        {"999.9", Value(0), "12.34", Value::Float(12.4, 1)},          // the only place is the last one
+        {"999.9", Value(0), "12.34<<<", Value(1)},
         {"999,999.99", Value(0), "1234567", Value(234567)},            // the leftmost digit falls off
         {"999,999,999", Value(123456789), "1", Value(234567891)},
         {"999,999,999", Value(0), "12.34", Value(1234)},               // no decimals: "." changes nothing
@@ -43,6 +52,16 @@
         {"999.99%", Value(0), "95.5", Value::Float(95.5, 2)},
         {"999,999.99", Value::Float(-5, 2), "3", Value(-53)},           // the sign stays in the text
         {"999,999.99", Value(-5), "<", Value(0)},
+        {"999,999.99", Value(-5), ".25", Value::Float(-5.25, 2)},       // also while decimals are typed
+        {"999,999.99", Value(-5), ".25<", Value::Float(-5.2, 2)},
+        {"999,999.99", Value(0), "12<<<", Value(0)},                   // no digit left to take back
+        {"999,999.99", Value(0), "12<<<7", Value(7)},
+        {"999,999", Value(0), "1000007", Value(7)},                    // only zeros stay before the 7
+        {"999,999", Value(0), "1000000", Value(0)},
+        {"9", Value(0), "12", Value(2)},
+        {"999 copies", Value(542), "<", Value(54)},                    // the picture's own text is no digit
+        {"999.99%", Value(0), "95.57<", Value::Float(95.5, 2)},
+        {"999,999", Value(1234567), "75", Value(75)},                  // did not fit: afresh, then on
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypeKeys(c.picture, c.start, c.keys), c.expected) << c.picture << " " << c.keys;
@@ -51,6 +70,9 @@
 TEST(NumericEntry, BackspaceOverTheLastDigitOfANegativeNumberShowsAPlainZero) {
     EXPECT_EQ(FormatPicture(TypeKeys("999,999.99", Value(-5), "<"), "999,999.99"), "      0,00");
     EXPECT_EQ(FormatPicture(TypeKeys("999,999", Value(-5), "<"), "999,999"), "      0");
+    // Also by way of the decimals, and when Backspace goes on at the zero.
+    EXPECT_EQ(FormatPicture(TypeKeys("999,999.99", Value(-5), ".5<<<"), "999,999.99"), "      0,00");
+    EXPECT_EQ(FormatPicture(TypeKeys("999,999.99", Value(-5), "<<"), "999,999.99"), "      0,00");
 }
 
 TEST(NumericEntry, DecimalKeyOnlyMovesOnToTheDecimals) {
@@ -58,6 +80,23 @@
     EXPECT_FALSE(TypeNumberKey(entry, "     12,00", "999,999.99", '.', ',').has_value());
     EXPECT_TRUE(entry.decimalMode);
     EXPECT_EQ(entry.decimalIndex, 0);
+    // Pressed again before any decimal, it changes nothing.
+    EXPECT_FALSE(TypeNumberKey(entry, "     12,00", "999,999.99", '.', ',').has_value());
+    EXPECT_TRUE(entry.decimalMode);
+    EXPECT_EQ(entry.decimalIndex, 0);
+}
+
+TEST(NumericEntry, BackspaceStepsBackThroughTheDecimalsToTheWholePart) {
+    const std::string picture = "999,999.99";
+    NumericEntry entry = {true, 0};
+    EXPECT_EQ(TypeNumberKey(entry, "     12,00", picture, '5', ','), Value::Float(12.5, 2));
+    EXPECT_EQ(entry.decimalIndex, 1);
+    EXPECT_EQ(EraseNumberKey(entry, "     12,50", picture, ','), Value(12));
+    EXPECT_TRUE(entry.decimalMode);
+    EXPECT_EQ(entry.decimalIndex, 0);
+    EXPECT_EQ(EraseNumberKey(entry, "     12,00", picture, ','), Value(12));  // only ends the decimal mode
+    EXPECT_FALSE(entry.decimalMode);
+    EXPECT_EQ(EraseNumberKey(entry, "     12,00", picture, ','), Value(1));
 }
 
 TEST(NumericEntry, NumberTooLargeForThePictureStartsAfresh) {
